zu_wait_all_threads keeps a core busy for as long as any started thread is still running. It reads the running count and calls sched_yield in a tight loop, and when nothing else wants that core the yield returns at once. At shutdown, one slow thread is enough to make the waiting thread burn CPU time until it ends. A long wait should cost almost no CPU, while a wait for threads that are just finishing should still return promptly. When the function returns and what zu_running_threads reports must stay as they are.

The loop in zu_wait_all_threads tests running_count.load() > 0 and calls sched_yield() between tests, with no limit on how often it does so. sched_yield only gives way to another runnable thread. If the remaining threads are blocked, for example in a network call, there is probably nothing to give way to, so the call returns immediately and the loop goes round again. The waiter then uses a full core to learn that nothing has changed. The application itself calls this function, so the cost is real and not limited to tests.

The information the waiter needs already exists at one point. Every change to the count goes through count_change, which computes the new value while holding count_mutex(). When that value is zero, count_change can wake whoever is waiting. So I want the waiter to sleep on a condition variable and count_change to signal it on reaching zero. Decrements that leave threads running need no signal, because a waiter has nothing to do until the last thread is gone.

The simplest alternative is a short timed sleep between tests. That lowers the CPU use but still wakes periodically for nothing, and it delays the return by up to one sleep interval. Another idea is to turn the count update into a single atomic add and drop the mutex. That would speed up count_change a little, but it does nothing for the waiter, and it would remove the lock that makes sleeping safe. The header also states that the count is changed under the count mutex, and that should stay true.

The mutex is a zu_mutex, and std::condition_variable accepts only std::unique_lock<std::mutex>. std::condition_variable_any works with any type that has lock() and unlock(), which zu_mutex has, so I can wait on the existing mutex without adding a second one. zu_mutex is recursive, and the wait releases only one level. That is enough here, because zu_wait_all_threads takes the mutex once through its guard, and code outside this file probably has no way to hold it.

The race to avoid is a lost wake-up: the waiter sees a count of 1, the last thread stores 0 and signals, and only then does the waiter go to sleep. Testing the count and entering the wait under count_mutex() rules this out, since the store and the signal happen under the same mutex. The test sits in a while loop, so a spurious wake-up, or a thread started just after the signal, sends the waiter back to sleep. The condition variable also has to outlive static destruction, because the last thread may still be inside notify_all while the process is exiting. I therefore allocate it once and never destroy it.

I keep a bounded yielding phase of 100 looks before the sleep. Threads that are about to finish are then noticed without the cost of a sleep and a wake-up, and the header's remark that the function yields between looks still describes how a wait begins. The comments that say the function polls the count, or reads it without the mutex, need correcting, because the later tests now happen under the mutex.

Take a count of 0: today the function loads it once and returns, and with the new lines the first look returns in the same way. Now take one thread that stays blocked for two seconds. Today the waiter loads and yields for the whole two seconds. With the new lines it does so at most 100 times, then sleeps until count_change(-1) computes 1 - 1 = 0 and signals. With two threads, the first to finish leaves 1 and sends no signal, and the second leaves 0 and wakes the waiter.

A test should start a thread that outlasts the yielding phase, call zu_wait_all_threads, and check that the thread's work is done and zu_running_threads() is back to 0. A second case with several threads finishing at different times covers the decrements that do not signal. Comparing the waiter's own CPU time with the elapsed time would pin down the saving, with a generous margin. One side effect is that a condition wait is a cancellation point, which sched_yield is not. That matters only if someone cancels the waiting thread, which is unlikely for a shutdown call.

@@ -1,7 +1,8 @@
 /*
  * Starts detached pthreads and keeps a count of them, raised before pthread_create and lowered
  * when the entry returns, when a forced unwind passes through, or when creation fails. Detached
- * threads cannot be joined, so zu_wait_all_threads polls that count instead. The rest maps
+ * threads cannot be joined, so zu_wait_all_threads watches that count instead: it yields for a
+ * bounded number of looks, then sleeps until the count reaches zero. The rest maps
  * identity, yielding and thread-specific keys onto pthread calls and answers the handle-based
  * calls with fixed values or an error.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cxxabi.h>
 
 #include "zumin/error.h"
@@ -33,14 +35,28 @@
     return *m;
 }
 
-// Written under count_mutex(); read without it by zu_wait_all_threads.
+// Signalled under count_mutex() when running_count reaches zero. Never destroyed either: the last
+// thread may still be signalling while the process runs its static destructors.
+std::condition_variable_any& count_zero() {
+    static auto* c = new std::condition_variable_any;
+    return *c;
+}
+
+// How often zu_wait_all_threads looks at the count, yielding after each look, before it sleeps.
+constexpr int wait_yields = 100;
+
+// Written under count_mutex(); read without it by zu_running_threads and by the yielding looks of
+// zu_wait_all_threads.
 std::atomic<int32_t> running_count{0};
 
 void count_change(int32_t d) {
     zu_mutex_guard hold(count_mutex());
     // Load and store are separate steps; the mutex keeps two starting threads from both reading 5
     // and both storing 6.
-    running_count.store(running_count.load() + d);
+    const int32_t left = running_count.load() + d;
+    running_count.store(left);
+    // Waiters only care about the last thread, so the other changes wake nobody.
+    if (left == 0) count_zero().notify_all();
 }
 
 // Static construction runs on the main thread.
@@ -94,7 +110,16 @@
 }
 
 void zu_wait_all_threads() {
-    while (running_count.load() > 0) sched_yield();
+    // Threads that are just finishing are noticed here, without the cost of a sleep and a wake-up.
+    for (int look = 0; look < wait_yields; ++look) {
+        if (running_count.load() <= 0) return;
+        sched_yield();
+    }
+    // Testing the count and going to sleep happen under the mutex that count_change holds, so the
+    // last thread's signal cannot fall between the two.
+    zu_mutex_guard hold(count_mutex());
+    // A loop, because a wake-up may be spurious or another thread may have started since.
+    while (running_count.load() > 0) count_zero().wait(count_mutex());
 }
 
 int zu_running_threads() { return running_count.load(); }
